Most value-type calls in the Transform bindings are hand-written one-line forwards: 21 separate functions for the position, rotation, scale, Euler angle and matrix properties, the four direction and point conversions, and the two axis rotations. Each one repeats the same body around a different `Transform` member. To see what a script name reaches, a reader has to go from the table row to a function and then to the member, and either step can be wired wrongly. Have the table row itself state the member for these calls. Script-visible names, parameters and results must stay exactly as they are.

The value-type part of these bindings consists almost entirely of forwards. There are fifteen property functions, four conversions and two rotations, and each one resolves `self` through `Self`, calls one `Transform` member and passes a pointed-to value in or out. Nothing else happens in any of them. The 21 bodies differ only in the member they call, in whether the value is a `Vector3f`, a `Quaternionf` or a `Matrix4x4f`, in whether values go in, out or both, and in the angle that the rotations also pass.

The cost is not run time but reading and wiring. A script name such as `MorvoEngine.Transform::INTERNAL_get_lossyScale` first leads to `Transform_INTERNAL_get_lossyScale`, and only that function says that `GetLossyScale` is called. The function name repeats the script name and adds no information, yet it is one more place where a mistake can sit.

Such a mistake would compile. `Transform_INTERNAL_get_localScale` and `Transform_INTERNAL_get_lossyScale` have the same signature, so a row can name the wrong one, and a body can call the wrong getter, without any complaint from the compiler. I find no such error in the present rows, so this is a structural weakness and not a wrong result that needs mending.

The shape I want is a small set of function templates that take the member as their template argument, so that the row reads `ReadVector<&Transform::GetLossyScale>` directly. Five forms cover the properties: reading a vector, a quaternion or a matrix, and writing a vector or a quaternion. One more form covers the conversions and one covers the axis rotations. Seven bodies then replace 21, and the member appears beside the script name that reaches it.

The tempting step further is a single read form and a single write form that deduce the value type from the member. I reject that because it weakens a check that exists today. The current getter for `lossyScale` takes a `Vector3f*`, so if `GetLossyScale` ever returned a matrix, the assignment would stop compiling. With deduction the pointer type would silently follow the member, and the call would write nine or sixteen floats into a managed variable that holds three. Spelling the type out in the template name keeps the error at compile time, and the row also tells the reader what the managed side has to pass.

The getters do not all have the same member type. In `Transform.h`, `GetLocalPosition` is a const member that returns a const reference, while `GetPosition` is non-const and returns a copy, because it walks the parent chain. For that reason the read forms take the getter as `auto` and rely on the assignment to check the result type. The vector setters, the quaternion setters, the conversions and the rotations each share one exact signature, so their template parameters can spell out the full pointer-to-member type, and a member that does not fit is rejected in the row itself.

The table macros put one limit on the design. A row is a macro argument, and the preprocessor does not treat angle brackets as grouping, so a comma inside them would cut the function argument in two. A form such as `ReadProperty<Vector3f, &Transform::GetPosition>` would therefore break the row. This is a second reason to put the value type in the template's name and to keep one template argument, and it deserves a comment above the table, because the next person to add a row could easily run into it.

The registration side should accept the new bodies as they are. `BindingTableFunction` takes the body as an `auto` template argument and `MainThreadCall` unpacks its return type and parameters, and a fully specified function template specialization has an ordinary function pointer type. The main-thread guard is instantiated per script name as well as per body, so an off-thread call is still reported under the name the script used.

That matters for the rotations in particular. `INTERNAL_CALL_RotateAround` and `INTERNAL_CALL_RotateAroundInternal` are both bound to the same function today. With both rows naming `RotateByAxis<&Transform::RotateAround>` they still share one specialization, so a change to that body reaches both, and the remark about it remains true. `INTERNAL_CALL_RotateAroundLocal` gets its own specialization through `RotateAroundLocal`.

Take a script that sets `position` to (1, 2, 3). Now `Transform_INTERNAL_set_position` resolves `self` and calls `SetPosition` with the pointed-to vector. Afterwards `WriteVector<&Transform::SetPosition>` resolves `self` in the same way and makes the same member call with the same (1, 2, 3). For `localEulerAngles`, a value of (0, 450, 0) reaches `SetLocalEulerAngles` unwrapped in both cases, and the comment that says so has to move to the write form.

The conversions carry a guarantee that is easy to lose: the input and the result slot may be the same variable. If a script converts the point (0, 5, 0) in place, the present code completes `TransformPoint` and only then writes `*result`. `ConvertVector` keeps that order, because the member returns its vector by value before the assignment stores it. I keep the comment with the shared body, where it now covers all four conversions at once.

Resolution of `self` and the unchecked pointers do not change either. A wrapper without a live object is still dealt with inside `ResolveSelf` before any member runs, and the value pointer is still trusted. The new forms hold no local variable at all, let alone one with a destructor, so they comply with the rule that a raise must not skip native clean-up.

I leave the calls with logic of their own as named functions. `LookAt` has a fallback, `set_parent` gives a null argument a meaning and `GetChild` checks its index, so forcing them into a template would hide what makes them different. The read-only status of `lossyScale` and the two matrices also stays documented, since the lack of a matrix write form would otherwise look like an oversight.

Because no result changes, the tests should confirm that equivalence. Useful checks are a round trip through each setter and its getter on a parented and scaled transform, the three read-only properties compared with the corresponding `Transform` members, an in-place conversion with the same variable as input and output, and both RotateAround names producing the same rotation from the same start. The table's names and their order also have to remain as they are, because scripts bind by those strings.

@@ -18,46 +18,44 @@
     return ResolveSelf<Transform>(self);
 }
 
-// This and the other property calls write or read through the value pointer unchecked: the managed
-// side must pass the address of a real variable of the matching type.
-void Transform_INTERNAL_get_position(MonoObject* self, Vector3f* value) { *value = Self(self).GetPosition(); }
-void Transform_INTERNAL_set_position(MonoObject* self, const Vector3f* value) { Self(self).SetPosition(*value); }
-void Transform_INTERNAL_get_localPosition(MonoObject* self, Vector3f* value) { *value = Self(self).GetLocalPosition(); }
-void Transform_INTERNAL_set_localPosition(MonoObject* self, const Vector3f* value)
-{
-    Self(self).SetLocalPosition(*value);
-}
-void Transform_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f* value)
-{
-    *value = Self(self).GetLocalEulerAngles();
-}
-// The angles go on in the unit and range the script gave; nothing is converted or wrapped here.
-void Transform_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f* value)
-{
-    Self(self).SetLocalEulerAngles(*value);
-}
-void Transform_INTERNAL_get_rotation(MonoObject* self, Quaternionf* value) { *value = Self(self).GetRotation(); }
-void Transform_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value) { Self(self).SetRotation(*value); }
-void Transform_INTERNAL_get_localRotation(MonoObject* self, Quaternionf* value)
-{
-    *value = Self(self).GetLocalRotation();
-}
-void Transform_INTERNAL_set_localRotation(MonoObject* self, const Quaternionf* value)
-{
-    Self(self).SetLocalRotation(*value);
-}
-void Transform_INTERNAL_get_localScale(MonoObject* self, Vector3f* value) { *value = Self(self).GetLocalScale(); }
-void Transform_INTERNAL_set_localScale(MonoObject* self, const Vector3f* value) { Self(self).SetLocalScale(*value); }
-// Read-only: the table has no setter for it, nor for the two matrices below. Scripts change the
-// scale through localScale.
-void Transform_INTERNAL_get_lossyScale(MonoObject* self, Vector3f* value) { *value = Self(self).GetLossyScale(); }
-void Transform_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* value)
-{
-    *value = Self(self).GetWorldToLocalMatrix();
-}
-void Transform_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f* value)
-{
-    *value = Self(self).GetLocalToWorldMatrix();
+// The Read and Write forms below are the bodies of the value-type property calls; the table row
+// names the Transform member as the template argument. The value type is spelled out in each form
+// and not deduced from the member: a member that changes to another type then fails to compile,
+// where a deduced pointer type would overrun the managed variable.
+//
+// All of them write or read through the value pointer unchecked: the managed side must pass the
+// address of a real variable of the matching type.
+//
+// The getter is auto because the members differ in form: the local values come as const references
+// to what the transform stores, the world values as computed copies.
+template <auto Getter>
+void ReadVector(MonoObject* self, Vector3f* value)
+{
+    *value = (Self(self).*Getter)();
+}
+template <auto Getter>
+void ReadQuaternion(MonoObject* self, Quaternionf* value)
+{
+    *value = (Self(self).*Getter)();
+}
+// The matrices are read-only, hence no form that writes one. lossyScale has no setter in the table
+// either; scripts change the scale through localScale.
+template <auto Getter>
+void ReadMatrix(MonoObject* self, Matrix4x4f* value)
+{
+    *value = (Self(self).*Getter)();
+}
+// The value goes on as the script gave it. For localEulerAngles this means that the angles are
+// neither converted to another unit nor wrapped here.
+template <void (Transform::*Setter)(const Vector3f&)>
+void WriteVector(MonoObject* self, const Vector3f* value)
+{
+    (Self(self).*Setter)(*value);
+}
+template <void (Transform::*Setter)(const Quaternionf&)>
+void WriteQuaternion(MonoObject* self, const Quaternionf* value)
+{
+    (Self(self).*Setter)(*value);
 }
 
 MonoObject* Transform_get_parent(MonoObject* self) { return WrapperForObject(Self(self).GetParent()); }
@@ -126,34 +124,21 @@
 void Transform_set_hasChanged(MonoObject* self, ManagedBool changed) { Self(self).SetHasChanged(FromManagedBool(changed)); }
 
 // Value-type results of INTERNAL_CALL_ forms are written through a return slot.
-void Transform_INTERNAL_CALL_TransformDirection(MonoObject* self, const Vector3f* direction, Vector3f* result)
-{
-    *result = Self(self).TransformDirection(*direction);
-}
-// The member call is complete before the result slot is written, so direction and result may be
-// the same variable. The other conversions here follow the same pattern.
-void Transform_INTERNAL_CALL_InverseTransformDirection(MonoObject* self, const Vector3f* direction, Vector3f* result)
-{
-    *result = Self(self).InverseTransformDirection(*direction);
-}
-void Transform_INTERNAL_CALL_TransformPoint(MonoObject* self, const Vector3f* point, Vector3f* result)
-{
-    *result = Self(self).TransformPoint(*point);
-}
-void Transform_INTERNAL_CALL_InverseTransformPoint(MonoObject* self, const Vector3f* point, Vector3f* result)
-{
-    *result = Self(self).InverseTransformPoint(*point);
-}
-// Bound under two managed names, RotateAround and RotateAroundInternal, so a change here reaches
-// both. Axis and angle are passed on as they come: the axis is not normalised and the angle's unit
-// is not converted.
-void Transform_INTERNAL_CALL_RotateAround(MonoObject* self, const Vector3f* axis, float angle)
-{
-    Self(self).RotateAround(*axis, angle);
-}
-void Transform_INTERNAL_CALL_RotateAroundLocal(MonoObject* self, const Vector3f* axis, float angle)
-{
-    Self(self).RotateAroundLocal(*axis, angle);
+// This form serves the conversions of directions and points, in both ways between local and world
+// space. The member call is complete before the result slot is written, so vector and result may
+// be the same variable.
+template <Vector3f (Transform::*Conversion)(const Vector3f&)>
+void ConvertVector(MonoObject* self, const Vector3f* vector, Vector3f* result)
+{
+    *result = (Self(self).*Conversion)(*vector);
+}
+// With Transform::RotateAround this is bound under two managed names, RotateAround and
+// RotateAroundInternal. Axis and angle are passed on as they come: the axis is not normalised and
+// the angle's unit is not converted.
+template <void (Transform::*Rotation)(const Vector3f&, float)>
+void RotateByAxis(MonoObject* self, const Vector3f* axis, float angle)
+{
+    (Self(self).*Rotation)(*axis, angle);
 }
 
 // Turns the transform so that its +Z axis points at worldPosition, with worldUp settling the roll.
@@ -202,31 +187,36 @@
 // get_childCount and GetChildCount share one function, as do the two RotateAround forms. When
 // changing a function's parameters, check each row that uses it, because the managed declaration
 // must agree with it.
+//
+// Where a row names a template, the Transform member in angle brackets decides what the call does
+// and the template decides its parameters. Such a template takes one argument only: a comma inside
+// the angle brackets would end the macro argument.
 #define TRANSFORM_CALLS(CALL)                                                                             \
-    CALL("MorvoEngine.Transform::INTERNAL_get_position", Transform_INTERNAL_get_position)                 \
-    CALL("MorvoEngine.Transform::INTERNAL_set_position", Transform_INTERNAL_set_position)                 \
-    CALL("MorvoEngine.Transform::INTERNAL_get_localPosition", Transform_INTERNAL_get_localPosition)       \
-    CALL("MorvoEngine.Transform::INTERNAL_set_localPosition", Transform_INTERNAL_set_localPosition)       \
-    CALL("MorvoEngine.Transform::INTERNAL_get_localEulerAngles", Transform_INTERNAL_get_localEulerAngles) \
-    CALL("MorvoEngine.Transform::INTERNAL_set_localEulerAngles", Transform_INTERNAL_set_localEulerAngles) \
-    CALL("MorvoEngine.Transform::INTERNAL_get_rotation", Transform_INTERNAL_get_rotation)                 \
-    CALL("MorvoEngine.Transform::INTERNAL_set_rotation", Transform_INTERNAL_set_rotation)                 \
-    CALL("MorvoEngine.Transform::INTERNAL_get_localRotation", Transform_INTERNAL_get_localRotation)       \
-    CALL("MorvoEngine.Transform::INTERNAL_set_localRotation", Transform_INTERNAL_set_localRotation)       \
-    CALL("MorvoEngine.Transform::INTERNAL_get_localScale", Transform_INTERNAL_get_localScale)             \
-    CALL("MorvoEngine.Transform::INTERNAL_set_localScale", Transform_INTERNAL_set_localScale)             \
+    CALL("MorvoEngine.Transform::INTERNAL_get_position", ReadVector<&Transform::GetPosition>)             \
+    CALL("MorvoEngine.Transform::INTERNAL_set_position", WriteVector<&Transform::SetPosition>)            \
+    CALL("MorvoEngine.Transform::INTERNAL_get_localPosition", ReadVector<&Transform::GetLocalPosition>)   \
+    CALL("MorvoEngine.Transform::INTERNAL_set_localPosition", WriteVector<&Transform::SetLocalPosition>)  \
+    CALL("MorvoEngine.Transform::INTERNAL_get_localEulerAngles", ReadVector<&Transform::GetLocalEulerAngles>) \
+    CALL("MorvoEngine.Transform::INTERNAL_set_localEulerAngles", WriteVector<&Transform::SetLocalEulerAngles>) \
+    CALL("MorvoEngine.Transform::INTERNAL_get_rotation", ReadQuaternion<&Transform::GetRotation>)         \
+    CALL("MorvoEngine.Transform::INTERNAL_set_rotation", WriteQuaternion<&Transform::SetRotation>)        \
+    CALL("MorvoEngine.Transform::INTERNAL_get_localRotation", ReadQuaternion<&Transform::GetLocalRotation>) \
+    CALL("MorvoEngine.Transform::INTERNAL_set_localRotation", WriteQuaternion<&Transform::SetLocalRotation>) \
+    CALL("MorvoEngine.Transform::INTERNAL_get_localScale", ReadVector<&Transform::GetLocalScale>)         \
+    CALL("MorvoEngine.Transform::INTERNAL_set_localScale", WriteVector<&Transform::SetLocalScale>)        \
     CALL("MorvoEngine.Transform::get_parent", Transform_get_parent)                                       \
     CALL("MorvoEngine.Transform::set_parent", Transform_set_parent)                                       \
-    CALL("MorvoEngine.Transform::INTERNAL_get_worldToLocalMatrix", Transform_INTERNAL_get_worldToLocalMatrix) \
-    CALL("MorvoEngine.Transform::INTERNAL_get_localToWorldMatrix", Transform_INTERNAL_get_localToWorldMatrix) \
-    CALL("MorvoEngine.Transform::INTERNAL_CALL_RotateAroundInternal", Transform_INTERNAL_CALL_RotateAround) \
-    CALL("MorvoEngine.Transform::INTERNAL_CALL_RotateAroundLocal", Transform_INTERNAL_CALL_RotateAroundLocal) \
+    CALL("MorvoEngine.Transform::INTERNAL_get_worldToLocalMatrix", ReadMatrix<&Transform::GetWorldToLocalMatrix>) \
+    CALL("MorvoEngine.Transform::INTERNAL_get_localToWorldMatrix", ReadMatrix<&Transform::GetLocalToWorldMatrix>) \
+    CALL("MorvoEngine.Transform::INTERNAL_CALL_RotateAroundInternal", RotateByAxis<&Transform::RotateAround>) \
+    CALL("MorvoEngine.Transform::INTERNAL_CALL_RotateAroundLocal", RotateByAxis<&Transform::RotateAroundLocal>) \
     CALL("MorvoEngine.Transform::INTERNAL_CALL_LookAt", Transform_INTERNAL_CALL_LookAt)                   \
-    CALL("MorvoEngine.Transform::INTERNAL_CALL_TransformDirection", Transform_INTERNAL_CALL_TransformDirection) \
+    CALL("MorvoEngine.Transform::INTERNAL_CALL_TransformDirection", ConvertVector<&Transform::TransformDirection>) \
     CALL("MorvoEngine.Transform::INTERNAL_CALL_InverseTransformDirection",                                \
-         Transform_INTERNAL_CALL_InverseTransformDirection)                                               \
-    CALL("MorvoEngine.Transform::INTERNAL_CALL_TransformPoint", Transform_INTERNAL_CALL_TransformPoint)   \
-    CALL("MorvoEngine.Transform::INTERNAL_CALL_InverseTransformPoint", Transform_INTERNAL_CALL_InverseTransformPoint) \
+         ConvertVector<&Transform::InverseTransformDirection>)                                            \
+    CALL("MorvoEngine.Transform::INTERNAL_CALL_TransformPoint", ConvertVector<&Transform::TransformPoint>) \
+    CALL("MorvoEngine.Transform::INTERNAL_CALL_InverseTransformPoint",                                    \
+         ConvertVector<&Transform::InverseTransformPoint>)                                                \
     CALL("MorvoEngine.Transform::get_root", Transform_get_root)                                           \
     CALL("MorvoEngine.Transform::get_childCount", Transform_get_childCount)                               \
     CALL("MorvoEngine.Transform::DetachChildren", Transform_DetachChildren)                               \
@@ -235,11 +225,11 @@
     CALL("MorvoEngine.Transform::SetSiblingIndex", Transform_SetSiblingIndex)                             \
     CALL("MorvoEngine.Transform::GetSiblingIndex", Transform_GetSiblingIndex)                             \
     CALL("MorvoEngine.Transform::Find", Transform_Find)                                                   \
-    CALL("MorvoEngine.Transform::INTERNAL_get_lossyScale", Transform_INTERNAL_get_lossyScale)             \
+    CALL("MorvoEngine.Transform::INTERNAL_get_lossyScale", ReadVector<&Transform::GetLossyScale>)         \
     CALL("MorvoEngine.Transform::IsChildOf", Transform_IsChildOf)                                         \
     CALL("MorvoEngine.Transform::get_hasChanged", Transform_get_hasChanged)                               \
     CALL("MorvoEngine.Transform::set_hasChanged", Transform_set_hasChanged)                               \
-    CALL("MorvoEngine.Transform::INTERNAL_CALL_RotateAround", Transform_INTERNAL_CALL_RotateAround)       \
+    CALL("MorvoEngine.Transform::INTERNAL_CALL_RotateAround", RotateByAxis<&Transform::RotateAround>)     \
     CALL("MorvoEngine.Transform::GetChild", Transform_GetChild)                                           \
     CALL("MorvoEngine.Transform::GetChildCount", Transform_get_childCount)
 
